The stream fuzz target only ever drives the link one way at a time: the script reads the whole stream first, and only then are the bytes sent back. A link that mixes up or stalls its two directions when both carry data would go unnoticed.

Let a still unused bit of the first byte choose runs in which bytes go back while the rest is still arriving. If the peer ends its side, nothing goes back, as today. Bytes that reach the peer without the script having sent them should also abort the run. Saved inputs with that bit set may run differently.

The target has two strict phases. The first loop runs until `got.size()` reaches `length`, and in it the peer sends and the script reads. Only after the comparison of `got` with `stream` does the `if (!closed)` block start, which queues the same bytes with `net_send` and reads them at the peer. At no moment does the script queue bytes while stream bytes are still due.

That leaves out the situation a real game is in most of the time. The link has one thread of its own that moves bytes between the rings and the sockets, and it is woken both when a script queues bytes and when a script makes room in a receive ring that was full. A mistake in how these two duties interact, such as a missed wake-up or a mixed-up position, is probably easiest to provoke when both directions are busy. The present target cannot get there, whatever bytes the fuzzer picks.

The first byte has room for the choice. The line that reads it uses `data[0] & 1` for the server role and `data[0] & 2` for a peer that ends its side, and ignores the other bits. Taking bit 2 leaves the first two meanings alone and keeps the stream starting at `data + 1`. The one visible effect on saved inputs is that those with bit 2 set and bit 1 clear now run in the new way, which I accept because their bytes are still a valid stream.

Bit 1 and bit 2 do not fit together. After a peer has ended its side, the link drops that client once the script has taken every byte that arrived, so `net_send` may rightly answer -1 from then on. Treating that as a fault would be a false alarm. I therefore let bit 1 win: `both_ways` is true only when `peer_closes` is false, and the header comment says so.

Calling `net_send` from inside the reading loop is not enough by itself. Today the peer offers the whole remainder, `length - sent`, in one `send` call, and a socket probably takes a small stream completely. The link could then have everything in its receive ring before the script reads its first byte, and the two directions would barely overlap. In the new mode the peer has to send in pieces, so that more of the stream is still to come when the first bytes go back.

The piece size needs a bound on the number of turns, because a turn in which nothing moves ends in a `nap` of 200 microseconds and the whole exchange shares one `until`. A fixed size of a few bytes would make a long input slow enough to risk a false "stuck" fault. With `length / 16 + 1` the peer needs at most 16 sends when its socket takes each piece whole, however long the stream is. Without the new bit, `piece` equals `length`, so the `std::min` yields the same `length - sent` as before.

I considered having the peer wait for each piece to come back before it sends the next. That would guarantee a strict alternation, but alternation is the opposite of what I want, and it would make the run depend on small-packet delays in the TCP stack. Free-running pieces leave the interleaving to the scheduler, which suits a fuzz target better.

Both phases now need the same work: queue what the link takes, then read what has reached the peer. Rather than write that twice, I put it in a small class, `WayBack`, which remembers how many bytes are queued and how many have returned. The reading loop calls its `step` once per turn in the new mode, and the later block calls it until `returned()` reaches `length`. If the new bit is set, that block only drains what is still on its way; otherwise it does the whole job, as now.

Each piece is compared as it arrives with what the script passed to `net_send`, which is `got` and not `stream`. This matters for the fault text. In the new mode, a byte damaged on the way in goes back damaged before `got` has been compared with `stream`; measured against `stream`, it would be blamed on the way to the peer. Measured against `got`, the way back is clean and the later `memcmp` names the right direction. Every returned byte is still checked, only earlier than the single comparison at the end does it.

Keeping the two counts allows one more check at no cost. The peer can have received at most what the script has queued, so a piece longer than `queued_ - returned_` is data from nowhere, and the run aborts. The present code only waits for `back.size()` to reach `length` and compares that many bytes, so a surplus in the last piece passes silently. The check applies in both modes, and it also keeps the comparison inside the bytes that `got` holds.

Take an input whose first byte is 0x05, followed by 160 stream bytes of which the first is 0x02. Today bit 2 is ignored: the peer offers all 160 bytes at once, the script's first read asks for 1 + 2 * 16 = 33 bytes, and `net_send` is first called after all 160 have been read. With the new mode, `piece` is 160 / 16 + 1 = 11. The first turn sends at most 11 bytes, the first read still asks for 33 but can only get those 11 or fewer, and whatever it gets is queued for the peer in the same turn, while at least 149 bytes are still unsent.

With 0x07 in front of the same 160 bytes, `both_ways` is false, `piece` is 160 and no `step` call happens in the reading loop, so the run goes as it does today. An input of one byte has `length` 0: neither loop is entered, and the run goes straight on to `abort_peer` and `net_close`.

The waiting rules need a little care. The deadline test for bytes going to the script stays tied to `n == 0`, but the nap is skipped when the same turn has brought something back to the peer, since another piece may be ready. A way back that stalls during the first loop does not stop the reading, and the drain afterwards reports it with the existing text. The peer's `recv` cannot hold up the loop, because `set_nonblocking(peer)` has run by then. The price is one extra system call at the peer per turn in the new mode.

The target is itself the test, so what it should pin down is in its faults: the existing ones for a refused send, a closed link, and changed or stuck bytes all remain, and the surplus check joins them. Useful seeds are first bytes 0x04 and 0x05, so that client and server links both get the new mode, and 0x06 or 0x07 to confirm that a closing peer still gets nothing back. The header comment has to describe the new bit and the surplus rule, since it is the only description of the input format I know of here.

@@ -2,11 +2,14 @@
 // link opened as server or client, and the script side reads them with
 // net_recv in pieces of varying size. Every byte must arrive, in order, also
 // when the peer closes right after sending; otherwise the bytes are sent back
-// with net_send and must reach the peer unchanged. Lost, changed or stuck
-// bytes abort the run.
+// with net_send, once all are read or while the rest still arrives, and must
+// reach the peer unchanged. Lost, changed or stuck bytes abort the run, and
+// so do bytes that reach the peer without having been sent.
 //
 // The first byte chooses: bit 0 server (else client), bit 1 the peer ends
-// its side of the stream after sending. The rest is the stream; it also gives the read sizes.
+// its side of the stream after sending, bit 2 both ways at once: the script
+// sends back what it has read while the peer still sends (bit 1 wins over
+// it). The rest is the stream; it also gives the read sizes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -71,6 +74,42 @@
 }
 
 void nap() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
+
+// The way back: the bytes the script has read return to the peer through the
+// link's send ring. Each piece is checked as it reaches the peer.
+class WayBack {
+ public:
+  explicit WayBack(int peer) : peer_(peer) {}
+
+  // Queues what the link takes of the script's first `ready` bytes, then
+  // reads once at the peer. False when nothing had reached it. `bytes` must
+  // begin with the same bytes on every call.
+  bool step(const std::uint8_t* bytes, std::size_t ready) {
+    if (queued_ < ready) {
+      const int n = talven::net::net_send(0, bytes + queued_, std::uint32_t(ready - queued_));
+      if (n < 0) fault("the link refused to send to a connected peer");
+      queued_ += std::size_t(n);
+    }
+    std::uint8_t piece[4096];
+    const long n = ::recv(peer_, piece, sizeof piece, 0);
+    if (n == 0) fault("the link closed while sending");
+    if (n < 0) return false;
+    const std::size_t count = std::size_t(n);
+    if (count > queued_ - returned_) fault("the peer received bytes that the script never sent");
+    if (std::memcmp(piece, bytes + returned_, count) != 0)
+      fault("bytes changed on their way to the peer");
+    returned_ += count;
+    return true;
+  }
+
+  // The number of bytes that have reached the peer.
+  std::size_t returned() const { return returned_; }
+
+ private:
+  int peer_;
+  std::size_t queued_ = 0;  // bytes the link has taken
+  std::size_t returned_ = 0;
+};
 
 // The peer's socket connected to the link; -1 when that failed in time.
 int connect_peer(bool server) {
@@ -133,6 +172,8 @@
   }();
   if (!ready || size < 1) return 0;
   const bool server = data[0] & 1, peer_closes = data[0] & 2;
+  // A peer that ends its side gets nothing back: the link may drop it.
+  const bool both_ways = (data[0] & 4) && !peer_closes;
   const std::uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
 
@@ -146,11 +187,16 @@
   std::vector<std::uint8_t> buffer(4096);
   std::size_t sent = 0, turn = 0;
   bool closed = false;
+  WayBack back(peer);
+  // Both ways at once, the peer sends in up to 16 pieces: sent whole, the
+  // stream could have arrived completely before its first byte goes back.
+  const std::size_t piece = both_ways ? length / 16 + 1 : length;
   const auto until = Clock::now() + kLimit;
-  // The peer sends what its socket takes, the script reads what arrived.
+  // The peer sends what its socket takes of a piece, the script reads what
+  // arrived and, both ways at once, sends it back.
   while (got.size() < length) {
     if (sent < length) {
-      const long n = ::send(peer, stream + sent, length - sent, MSG_NOSIGNAL);
+      const long n = ::send(peer, stream + sent, std::min(piece, length - sent), MSG_NOSIGNAL);
       if (n > 0) sent += std::size_t(n);
     }
     if (sent == length && peer_closes && !closed) {
@@ -161,34 +207,23 @@
     const int n = net_recv(0, buffer.data(), want);
     if (n < 0) fault("the link lost its peer before every byte was read");
     got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    const bool came_back = both_ways && back.step(got.data(), got.size());
     if (n == 0) {
       if (Clock::now() > until) fault("bytes stuck on their way to the script");
-      nap();
+      if (!came_back) nap();
     }
   }
   if (std::memcmp(got.data(), stream, length) != 0)
     fault("bytes changed on their way to the script");
 
   if (!closed) {
-    // Back to the peer through the send ring.
-    std::size_t queued = 0;
-    std::vector<std::uint8_t> back;
-    while (back.size() < length) {
-      if (queued < length) {
-        const int n = net_send(0, stream + queued, std::uint32_t(length - queued));
-        if (n < 0) fault("the link refused to send to a connected peer");
-        queued += std::size_t(n);
-      }
-      const long n = ::recv(peer, buffer.data(), buffer.size(), 0);
-      if (n > 0) back.insert(back.end(), buffer.begin(), buffer.begin() + n);
-      else if (n == 0) fault("the link closed while sending");
-      if (n <= 0) {
+    // Back to the peer: everything, or what the loop above left on its way.
+    while (back.returned() < length) {
+      if (!back.step(got.data(), got.size())) {
         if (Clock::now() > until) fault("bytes stuck on their way to the peer");
         nap();
       }
     }
-    if (std::memcmp(back.data(), stream, length) != 0)
-      fault("bytes changed on their way to the peer");
   }
   abort_peer(peer);
   net_close();
